The catalog tests read the catalog only once its load has ended, and the switch between sources is followed in one direction. A late document that overwrites the newly chosen catalog, or a loading flag that ends too early, would go unnoticed. Please cover the time while a document is still on its way: the loading flags, the wait for the category names, and a change of source in the middle of a load. Going back to the first source, and what a change of source does to parsed forum posts, should be pinned down too. Existing checks stay.

The catalog is asynchronous, and its risky moments lie between a request and its answer. The fixture's `catalog()` waits for the load of the current source and hands over the finished file, so a check built on it sees the end state. What a reader gets while the document is still on its way needs a different kind of test, one that can stop the load at a chosen point.

The posts test comes closest to that. It reads `loading` directly after `posts.lease()` and then runs the event loop until post 5444 is there. The read happens before the event loop has run in that block, so it proves that the flag is set at the start. If the flag fell back to false as soon as the bundle was requested, that check would still pass, and so would the wait after it.

The switching test has a similar limit. It ends with the second source active, an empty bundle index and one request for the bundle. It does not read `forumDataByTopicId` again after the switch, so a derived index that kept its old entries would not show there. It also does not go back to the first source, although a user who tries the other source and returns is an ordinary case.

To stop a load I need an answer that does not come by itself. The test server already offers this: a response can be marked with `held()`, `heldCount()` tells how many requests are waiting, and `releaseAllHeld()` answers them. A delay on the response would be the other choice, but then the test depends on reading the state within a time window, which is fragile on a busy machine. A held answer gives a state that lasts until the test ends it.

I put three small helpers beside `catalog()`. `holdAnswer` marks the entry in `answers`, `answerIsHeld` runs the event loop until one request is held, and `releaseAnswer` clears the mark before it releases what is waiting. The order in `releaseAnswer` matters: if some provider asked for the same path again, a mark left in place would hold that second request too, and the test would wait until its time limit. All of this relies on the server's handler consulting `answers` when a request comes in, which is probably why the map is a fixture member.

The main case is the switch in the middle of a load. The test holds `/ModRepo.json`, selects the first source, reads `isLoadingCatalog` to start the load, and waits for the held request. Then it selects the second source and expects its catalog of 3 mods while the first document is still missing. This already shows that the new source does not wait for the old one.

Then the late document is released, and the test has to know that it has arrived before it looks again. Running the event loop for a while would leave that open. Waiting for `oxleCatalogDataProvider` is exact, because that provider belongs to the first source and must still finish with its 12 mods. If the abandoned computation published its result, the following `catalog()` would give 12 mods, whereas the check demands 3. The state container's contract says that results of an outdated computation are discarded, so 3 is the right expectation.

The name documents need their own case. The second source's categories come from a separate document, and the fetched names turn the first mod's categories into 原创, 派系 and 简体中文. With that document held, the catalog must still count as loading and the thread index must be empty. After the release the first catalog handed out must carry those three names, and the thread index must have 1 entry.

A held name request alone does not say that the mods have arrived, because I do not want to assume an order between the requests. So the test lets the event loop run for 100 ms before it reads the flag. This pause can only make the test stricter, not flaky: if the mods are slow, the catalog is still loading and the checks hold anyway. A wait for the request of the mods would be wrong if the names were fetched first.

For the way back I extend the existing switching test, since both catalogs are already loaded there. After the return, `catalog()` must have 12 mods again and `forumDataByTopicId` 6 entries. Both documents must still have a request count of 1. The maker's catalog is cached for 6 hours and the bundle for 24, so a return within one test has no reason to ask the server again. Under the second source the same index must be empty, which I check just before going back.

In the posts test I hold the bundle before the first lease. The existing read of `loading` keeps its place and meaning. Once the request is held, `loading` must still be true and post 5444 must be absent; then the bundle is released and the old wait for the post follows. With the flag that falls back too early, the present lines pass and the new second read fails, which is exactly the difference I want.

What a change of source does to posts that are already parsed deserves a test of its own. The lease is still held at that moment, so the hold time cannot explain their disappearance. After the switch, post 5444 must be gone. I leave `parseCount()` out of this test, because whether the empty bundle of the second source counts as a parse is an internal matter that I do not want to fix in place.

Going back in that test needs some care. I let the first lease end before the first source is selected again, and I read the state once before taking the new lease. That read brings the notifier up to date and also states that no posts are there before someone asks for them. The new lease must then bring post 5444 back, with still one request for the bundle. Whether a lease held across both switches starts a new parse by itself is left unclaimed.

Holding answers brings one new danger for the fixture. An `ASSERT_TRUE` that fails between hold and release leaves the test with a load that cannot finish, and `TearDown` then drains the container. I therefore release whatever is held before the container is retired, so one failed check does not become a long wait as well. For a test that holds nothing, this call has nothing to answer. The comment at the top of the file also needs a sentence about answers that are held back, since it describes how these tests bring about their situations.

@@ -3,7 +3,8 @@
  * choice of source through fetching and caching to the parsed forum posts. A test sets the source
  * in the settings, waits for the catalog and then reads the providers derived from it. Changing an
  * answer in the shared map, moving the fetcher's clock or invalidating a provider brings about
- * failures and reloads. Request and parse counts show whether the work was done again or a kept
+ * failures and reloads. An answer that the server holds back shows what readers get while the
+ * document is on its way. Request and parse counts show whether the work was done again or a kept
  * result was used.
  */
 #include "catalog/data/catalog_manager.h"
@@ -51,6 +52,9 @@
         // change which source later tests get by default.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         setCachedJsonFetcherClockForTests({});
+        // A test that stops early may leave an answer held back, and the load waiting for it would
+        // keep the container from draining.
+        server.releaseAllHeld();
         // The container is retired before the base class tears down, while the settings folder
         // that its providers work with is still in place.
         retireDrained(std::move(container));
@@ -69,6 +73,18 @@
     // Waits for the load that belongs to the current source. A failed load comes out as an
     // exception, which the error tests rely on.
     ModRepoFile catalog() { return waitForTask(container->future(browseModsNotifierProvider)); }
+    // Keeps the answer for a path back until releaseAnswer.
+    void holdAnswer(const QString& path) { answers[path].held(); }
+    // Waits until the server has the request whose answer it keeps back, so that whatever is read
+    // next is read with the document certainly on its way.
+    bool answerIsHeld() {
+        return runUntil([this] { return server.heldCount() == 1; });
+    }
+    // Sends the answer kept back; a later request for the path is answered at once.
+    void releaseAnswer(const QString& path) {
+        answers[path].hold = false;
+        server.releaseAllHeld();
+    }
 
     LocalHttpServer server;
     QMap<QString, LocalHttpResponse> answers;
@@ -131,6 +147,55 @@
     // The single request is the one made for the first source above, so the switch to Fossic added
     // none.
     EXPECT_EQ(server.requestCount(QStringLiteral("/forum-data-bundle.json")), 1);
+    EXPECT_TRUE(container->read(forumDataByTopicId).isEmpty());
+
+    // Going back brings the first catalog and its forum index again, without asking the server.
+    setSource(CatalogDataSourceSetting::oxle, std::nullopt);
+    EXPECT_EQ(catalog().items.size(), 12);
+    ASSERT_TRUE(waitForTask(container->future(forumDataProvider)).has_value());
+    EXPECT_EQ(container->read(forumDataByTopicId).size(), 6);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/ModRepo.json")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/forum-data-bundle.json")), 1);
+}
+
+// The first source's document is still on its way when the user picks the other source. The new
+// catalog must not wait for it, and its late arrival must not replace the new catalog.
+TEST_F(CatalogSourcesTest, ADocumentThatArrivesAfterASwitchDoesNotReplaceTheCatalog) {
+    holdAnswer(QStringLiteral("/ModRepo.json"));
+    setSource(CatalogDataSourceSetting::oxle, std::nullopt);
+    // This read starts the load.
+    EXPECT_TRUE(container->read(isLoadingCatalog));
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_TRUE(container->read(isLoadingCatalog));
+
+    setSource(CatalogDataSourceSetting::fossic, std::nullopt);
+    EXPECT_EQ(catalog().items.size(), 3);
+    EXPECT_FALSE(container->read(isLoadingCatalog));
+
+    releaseAnswer(QStringLiteral("/ModRepo.json"));
+    // The provider of the first source still takes its document, so after this wait the late answer
+    // has certainly arrived.
+    EXPECT_EQ(waitForTask(container->future(oxleCatalogDataProvider)).items.size(), 12);
+    EXPECT_EQ(catalog().items.size(), 3);
+    EXPECT_FALSE(container->read(isLoadingCatalog));
+}
+
+// The mods alone do not make the catalog: it goes on loading until the names are there, so readers
+// are not given built-in names that change a moment later.
+TEST_F(CatalogSourcesTest, TheCatalogWaitsForItsNameDocuments) {
+    holdAnswer(QStringLiteral("/fossic/meta/mod_categories"));
+    setSource(CatalogDataSourceSetting::fossic, std::nullopt);
+    EXPECT_TRUE(container->read(isLoadingCatalog));
+    ASSERT_TRUE(answerIsHeld());
+    // Time for the other documents to arrive.
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(container->read(isLoadingCatalog));
+    EXPECT_TRUE(container->read(fossicForumIndexByTid).isEmpty());
+
+    releaseAnswer(QStringLiteral("/fossic/meta/mod_categories"));
+    EXPECT_EQ(catalog().items[0].categories,
+              (QStringList{QStringLiteral("原创"), QStringLiteral("派系"), QStringLiteral("简体中文")}));
+    EXPECT_EQ(container->read(fossicForumIndexByTid).size(), 1);
 }
 
 // Walks one document through three reloads: a fresh cache, a stale cache with an answering but
@@ -215,11 +280,17 @@
     const auto postOf = [this](qint64 topicId) {
         return forumDetailsForTopic(container->read(forumDetailsByTopicId), topicId);
     };
+    holdAnswer(QStringLiteral("/forum-data-bundle.json"));
     {
         ForumPostsLease lease = posts.lease();
         // Taking the lease returns before the posts are parsed, so the loading flag is already set
         // while the result is still to come.
         EXPECT_TRUE(container->read(forumDetailsByTopicId).loading);
+        // The flag stays set while the bundle itself is on its way.
+        ASSERT_TRUE(answerIsHeld());
+        EXPECT_TRUE(container->read(forumDetailsByTopicId).loading);
+        EXPECT_FALSE(postOf(5444).has_value());
+        releaseAnswer(QStringLiteral("/forum-data-bundle.json"));
         ASSERT_TRUE(runUntil([&] { return postOf(5444).has_value(); }));
         EXPECT_EQ(postOf(5444)->title, QStringLiteral("[0.97a] LazyLib 3.0.0"));
         EXPECT_FALSE(postOf(12).has_value());
@@ -240,4 +311,26 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/forum-data-bundle.json")), 1);
 }
 
+// Parsed posts belong to the source they came from: a change of source drops them even while a
+// lease is held. Back at the first source, a new lease brings them again from the kept bundle.
+TEST_F(CatalogSourcesTest, AChangeOfSourceDropsTheParsedPosts) {
+    setSource(CatalogDataSourceSetting::oxle, std::nullopt);
+    auto& posts = container->notifier(forumDetailsByTopicId);
+    const auto hasPost = [this] {
+        return forumDetailsForTopic(container->read(forumDetailsByTopicId), 5444).has_value();
+    };
+    {
+        ForumPostsLease lease = posts.lease();
+        ASSERT_TRUE(runUntil(hasPost));
+        setSource(CatalogDataSourceSetting::fossic, std::nullopt);
+        EXPECT_FALSE(hasPost());
+    }
+    setSource(CatalogDataSourceSetting::oxle, std::nullopt);
+    // Nobody has asked for the posts since the switch back.
+    EXPECT_FALSE(hasPost());
+    ForumPostsLease lease = posts.lease();
+    ASSERT_TRUE(runUntil(hasPost));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/forum-data-bundle.json")), 1);
+}
+
 }  // namespace
